With a large network, the thread that runs the assignment stores every origin's route-tree line itself, so routing and loading wait on the disk once per origin even when several threads are allowed. Runs with more than one thread should keep assigning origins while tree output is being stored. File contents must stay byte-identical, each tree file must still be complete when its step ends, and single-threaded runs should work as before.

Inside each step, the loop calls `assignNextOrigin` and then passes `assigned.routeTreeLine` straight to `treeFile.writeText` on the same thread. `DataWriter` buffers its text, but whenever it hands that buffer to its temporary file, the calling thread does the work. That thread also loads the flows in origin order, so time spent on output delays every later origin. The tree text grows with the square of the node count, which makes this the largest output of a run and a serial cost that additional routing threads do not reduce.

The line is a view that is valid only until the next `assignNextOrigin` call, so it has to be copied before another thread can use it. One task per line would start a thread for each origin, which is too expensive for short lines. I therefore gather lines into a string of about 1 MiB and write a full batch with `std::async` while the next one fills. Before a new batch is handed over, the previous one is waited for. This bounds the memory to roughly two batches, keeps the text in order and ensures that only one thread uses the `DataWriter` at a time. Closing the file in the background as well would gain a little more, but a step could then end before its tree file is complete, so `close` stays synchronous.

Take 2000 nodes. Each field is four digits and a blank, so a line with its CR LF has 10,002 characters. Today the calling thread makes 2000 `writeText` calls for about 20 million characters per step. With batches, a handover happens after every 105 lines, which gives 19 background writes, and `close` writes the last 5 lines. With 300 nodes, the whole file is 360,600 characters, below the batch size of 1,048,576. No background task starts, and `close` writes everything at once. With `threads` at 1, each line still goes directly to the file.

Failures need care. An exception from a background write is held in the future and rethrown by `get`, either at the next handover or in `close`, so a failed tree file still stops the run. It can surface some origins later than today, after the observer has been told about those origins. If something else throws while a batch is being written, the future must be destroyed before the batch and the file it uses, so it is declared as the last member and its destructor waits for the running task. I leave the launch policy at its default, because the result is also correct if the library defers the task: `get` then runs it on the calling thread. The background write may briefly use one thread beyond the routing threads.

A test should compare the tree files of a run with one thread and a run with several, on a network large enough to fill more than one batch, since a small network only exercises the write in `close`. It should also check in `iterationFinished` that the step's tree file is already in place.

@@ -1,5 +1,10 @@
 // The assignment's run from input files to result files.
 #include "traffic/AssignmentRun.h"
+
+#include <cstddef>
+#include <future>
+#include <string_view>
+#include <utility>
 
 #include "network/RoadNetwork.h"
 #include "shell/DataFilePath.h"
@@ -23,6 +28,53 @@
   return input;
 }
 
+namespace {
+
+// Characters of route-tree lines gathered before they are written together.
+constexpr std::size_t kTreeBatchSize = std::size_t{1} << 20;
+
+// One route-tree file. In the background form a full batch of lines is written on another thread
+// while the caller gathers the next; a failed write is thrown at the next batch or by close().
+class TreeFileWriter {
+ public:
+  TreeFileWriter(std::string path, bool inBackground)
+      : file_(std::move(path)), inBackground_(inBackground) {}
+
+  // `line` ends in CR LF.
+  void writeLine(std::string_view line) {
+    if (!inBackground_) {
+      file_.writeText(line, Separator::tight);
+      return;
+    }
+    gathered_ += line;
+    if (gathered_.size() < kTreeBatchSize) return;
+    waitForBatch();
+    batch_.swap(gathered_);
+    gathered_.clear();
+    // A task the library defers instead is run by waitForBatch.
+    pending_ = std::async([this] { file_.writeText(batch_, Separator::tight); });
+  }
+
+  void close() {
+    waitForBatch();
+    if (!gathered_.empty()) file_.writeText(gathered_, Separator::tight);
+    file_.close();
+  }
+
+ private:
+  void waitForBatch() {
+    if (pending_.valid()) pending_.get();
+  }
+
+  DataWriter file_;
+  bool inBackground_;
+  std::string gathered_;
+  std::string batch_;          // the lines being written
+  std::future<void> pending_;  // last, so that its destructor waits while the rest still stands
+};
+
+}  // namespace
+
 AssignmentResult runAssignment(const std::string& workDir, const AssignmentInput& input,
                                const AssignmentParameters& parameters, int threads,
                                AssignmentObserver* observer) {
@@ -42,11 +94,12 @@
     assignment.startIteration();
     for (int step = 1; step <= parameters.stepsPerIteration; ++step) {
       assignment.startStep();
-      DataWriter treeFile(dataFilePath(workDir, routeTreeFileName(assignment.treeNumber())));
+      TreeFileWriter treeFile(dataFilePath(workDir, routeTreeFileName(assignment.treeNumber())),
+                              threads > 1);
       watch.stepStarted(assignment.iteration(), assignment.step());
       while (assignment.hasNextOrigin()) {
         const AssignedOrigin assigned = assignment.assignNextOrigin();
-        treeFile.writeText(assigned.routeTreeLine, Separator::tight);  // it ends in CR LF
+        treeFile.writeLine(assigned.routeTreeLine);
         // The last argument is asked after the origin has been assigned, so it is true just for
         // the final origin of the step.
         watch.originAssigned(assigned.tree.origin, network.nodeCount, !assignment.hasNextOrigin());
